The battery resistance test runs its discharge against a battery that has the same internal resistance, 0.05 ohms, from start to finish. A program that measures once and repeats that figure through the rest of the series would still pass the resistance checks. The reason to measure every few minutes is that the value can change while the battery discharges. Please cover a discharge during which the battery's resistance rises. The measurements before the rise should show the old value, those after it the new one, and the run's own internal resistance should stay the one measured at start.

The simulated battery is built in FastBattery from a BatteryCell with kBatteryOhms, which is 0.05. The loop over the series compares each measurement with that same constant: the spread of the pairs has to include it, give or take 0.0015, and the average has to lie within 0.002 of it. These are good checks of accuracy, but they say little about whether the later measurements are really measurements.

Suppose the program measured properly at start and then wrote the start estimate again at 6, 12 and 18 s, with fresh elapsed times and charges. Every resistance check in the loop would pass, because the correct answer never changes. The elapsed time and charge checks would pass too, since those figures would be genuine. A series exists to show a change over the discharge, and that is the one thing the test does not exercise.

A second battery with another fixed resistance would only rule out a constant built into the program. It would still let a repeated start value through. The resistance has to change while one run is going on, so that a single series holds two different correct answers. The simulated load already allows this: setSource replaces the source of a running load, and SimulatedPort guards its state with a mutex.

The difficulty is choosing the moment. RunLoadctlIn blocks until the program ends, so the run has to go on beside the test body. I start it with std::async and keep the future. The test thread is then free to watch the load and change the battery, and the outcome is collected with get once that is done. If an assertion ends the test early, the future from std::async waits for the run in its destructor, so nothing outlives the fixture.

Sleeping for a fixed time before the swap would be the short solution, but it depends on how long the program takes to start and how long a measurement lasts. A swap between the readings at the full current and those at half would mix two batteries in one estimate. The load itself gives a better signal. A measurement takes its readings at the full current first and then at half of it, so once the current is back at 4 A, the readings of that measurement are over.

I therefore poll load_->measure().current every 20 ms. A current between 1 A and 3 A marks a dip, and a current above 3 A after a dip completes it. With the input off the load draws 0 A, which is neither, so the time before the discharge and the time after it are not counted. A dip holds five readings, and each one needs a request and a reply of 26 bytes over a line paced at 9600 baud, so it lasts far longer than one polling step.

The same wait also watches the future. If the run ends before the second dip is complete, the wait returns false instead of looping for ever. The battery is then left alone, the outcome is still fetched, and its exit status is checked before the missing dips are reported. A program that fails at startup is thus reported with its own output, which is more useful than a bare complaint about dips.

For the timing of the new run I keep the proportions of the existing one. There, measurements come at start and at 6, 12 and 18 s, and the one at 24 s does not fit before the limit of 25 s. With a limit of 19 s, the measurement at 12 s has 7 s left, just as the one at 18 s has now, and the one at 18 s is left with a single second. That gives three measurements: two before the swap and one after it, which starts several seconds after the second dip.

The raised resistance is 0.1 ohms, twice the first value. With the first battery full, 4 A gives 12.4 V at the terminals and 2 A gives 12.5 V, so the step is 0.1 V over 2 A, or 0.05 ohms. With the raised value the voltages are 12.2 V and 12.4 V, so the step is 0.2 V and the result 0.1 ohms. A program that repeated 0.05 at 12 s would miss the expected value by 0.05, which is 25 times the tolerance of 0.002. The present loop would accept that same third figure.

The tolerances can stay as they are. The error comes mainly from the voltage noise, which is a fraction of about 12 V in both cases, divided by the same 2 A. The noise in the current matters slightly more at the higher resistance, but with a noise fraction of 0.0001 it remains negligible. As both tests make the same comparison, I move it with its explanation into one helper that takes the estimate and the expected resistance. The existing loop calls it with kBatteryOhms and so keeps all three checks.

The swap puts in a full battery with its own count of drawn charge. The new test must not compare the run's charge with what the simulated battery gave, because the charge drawn from the first one would probably be missing from the snapshot. That comparison belongs to the constant run, where it stays. The open-circuit voltage also jumps back to 12.6 V at the swap, but this does not matter to a figure taken from differences within one measurement.

Besides the three resistances, the new test should pin the run's single internalResistance to the first entry of the series. With a constant battery, a program that overwrote it with the latest measurement would differ from the start value only by noise. Here the two are 0.05 apart, so a failure states plainly what went wrong. The cost is roughly 19 s more test time, which I accept because the measurement interval cannot go below 0.1 minutes.

@@ -1,7 +1,8 @@
 // loadctl battery run measuring the internal resistance every N minutes, as a program against a
 // simulated load in this process whose battery runs faster than the clock: each measurement of the
 // series against the battery's own resistance, the charge against what the battery gave, the
-// measurement left out when the end comes first, and the series in the records file.
+// measurement left out when the end comes first, the series in the records file, and the series of
+// a battery whose resistance rises during the run.
 #include "app/battery/battery_records.h"
 #include "app/records/recorder_name.h"
 #include "tests/tools/loadctl/loadctl_process.h"
@@ -11,17 +12,26 @@
 
 #include <QSqlQuery>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 using loadctltest::Outcome;
 using loadctltest::RunLoadctlIn;
 
 constexpr double kBatteryOhms = 0.05;
+constexpr double kRisenOhms = 0.1;  // what the resistance rises to during a run
+constexpr double kAmps = 4;         // the current of the measured discharges
 constexpr double kSpeed = 4;  // the battery's clock against the wall clock
+
+loadsim::Source Battery(double ohms) {
+  return loadsim::Source(loadsim::BatteryCell{20.0, 12.6, 10.5, ohms});
+}
 
 loadsim::SimulatedPortOptions FastBattery() {
   loadsim::SimulatedPortOptions options;
-  options.source = loadsim::Source(loadsim::BatteryCell{20.0, 12.6, 10.5, kBatteryOhms});
+  options.source = Battery(kBatteryOhms);
   options.batterySpeed = kSpeed;
   // Quiet enough that five readings a level tell a few milliohms apart.
   options.noiseFraction = 0.0001;
@@ -31,6 +41,22 @@
 class BatteryResistance : public loadctltest::SimulatedLoadTest {
  protected:
   BatteryResistance() : SimulatedLoadTest("loadctl-dcir-", FastBattery()) {}
+
+  // Waits until the current has gone to half and come back `count` times, each time a measurement
+  // whose readings are over; false when `run` ends first.
+  bool WaitForDips(int count, const std::future<Outcome>& run) {
+    bool dipped = false;
+    while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      const double amps = load_->measure().current;
+      if (amps > 0.75 * kAmps) {
+        if (dipped && --count == 0) return true;
+        dipped = false;
+      } else if (amps > 0.25 * kAmps) {
+        dipped = true;
+      }
+    }
+    return false;
+  }
 
   QVector<veldar::BatteryRunInfo> Runs(const QString& recorder) {
     veldar::RecordsDatabase db;
@@ -47,6 +73,14 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The battery's resistance lies within the spread of a measurement's pairs (a millivolt of the
+// readings' resolution aside) and near their average.
+void ExpectOhms(const veldar::ResistanceEstimate& estimate, double batteryOhms) {
+  EXPECT_LE(estimate.lowOhms - 0.0015, batteryOhms);
+  EXPECT_GE(estimate.highOhms + 0.0015, batteryOhms);
+  EXPECT_NEAR(estimate.ohms, batteryOhms, 0.002);
 }
 
 TEST_F(BatteryResistance, EverySixSecondsTheSeriesMatchesTheBatteryAndTheChargeWhatItGave) {
@@ -67,11 +101,7 @@
   qint64 previousMs = -5000;  // the first measurement is the one at start
   for (const veldar::ResistanceReading& r : info.resistanceSeries) {
     SCOPED_TRACE(r.elapsedMs);
-    // The battery's resistance lies within the spread of each measurement's pairs (a millivolt of
-    // the readings' resolution aside) and near their average.
-    EXPECT_LE(r.estimate.lowOhms - 0.0015, kBatteryOhms);
-    EXPECT_GE(r.estimate.highOhms + 0.0015, kBatteryOhms);
-    EXPECT_NEAR(r.estimate.ohms, kBatteryOhms, 0.002);
+    ExpectOhms(r.estimate, kBatteryOhms);
     EXPECT_GT(r.elapsedMs, previousMs + 5000);
     EXPECT_GT(r.ampereHours, 0);
     previousMs = r.elapsedMs;
@@ -85,6 +115,35 @@
   const double drawn = load_->snapshot().drawnAh / kSpeed;
   EXPECT_NEAR(info.totals.ampereHours, drawn, 0.02 * drawn);
   EXPECT_LT(info.totals.ampereHours, 4.0 * info.totals.elapsedMs / 3.6e6 * 0.97) << "no dip to half the current";
+}
+
+TEST_F(BatteryResistance, TheSeriesFollowsAResistanceThatRisesDuringTheRun) {
+  // At start and at 6 s before the rise, at 12 s after it; at 18 s the time limit of 19 s comes
+  // within the measurement.
+  std::future<Outcome> pending = std::async(std::launch::async, [this] {
+    return RunLoadctlIn(dir_, WithLoad({"battery", "run", "--current", "4", "--end", "time:00:00:19",
+                                        "--min-voltage", "10", "--recorder", "DcirRise", "--sample", "200",
+                                        "--dcir", "--dcir-every", "0.1"}));
+  });
+  const bool measuredTwice = WaitForDips(2, pending);
+  // A full battery takes the first one's place, so its drawn charge is not the run's.
+  if (measuredTwice) load_->setSource(Battery(kRisenOhms));
+  const Outcome run = pending.get();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_TRUE(measuredTwice) << "the run ended before its second measurement: " << run.out;
+  EXPECT_EQ(Count(run.out, "internal resistance at "), 3) << run.out;
+
+  const QVector<veldar::BatteryRunInfo> runs = Runs(QStringLiteral("DcirRise"));
+  ASSERT_EQ(runs.size(), 1);
+  const veldar::BatteryRunInfo& info = runs[0];
+  ASSERT_EQ(info.resistanceSeries.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOhms(info.resistanceSeries[i].estimate, i < 2 ? kBatteryOhms : kRisenOhms);
+  }
+  // The run's internal resistance stays the one measured at start.
+  ASSERT_TRUE(info.internalResistance.has_value());
+  EXPECT_EQ(*info.internalResistance, info.resistanceSeries.front().estimate.ohms);
 }
 
 TEST_F(BatteryResistance, RefusesAnIntervalThatIsNoPlainNumberOfMinutes) {
